Selects for a birth day, month or year can get the wrong option or none. On a page whose month values count from 0, the month "4" picks "May", because the option's value counts as much as its visible text. Options such as "04 - April", "1st", "1985 (39)" or a two-digit "85" are not recognised as the part they show. These selects should go by what the person sees, using the value only when the text is unclear or shows just two digits of a year. Values running from 0 to 11 should be understood even beside unknown month names. Two-digit years should match only when unambiguous.

The header comment says that ChooseOption tries an exact folded match first, and that match accepts an option when either its text or its value equals the wanted words. For a country or a city this is sensible, because text and value rarely contradict each other. For a birth date they can, because many pages number their months from 0 in the value attribute.

Take a select with {"0", "January"} up to {"11", "December"}, written as value and text, and the wanted month "4". The exact loop passes over {"3", "April"}, since neither "april" nor "3" equals "4". It then reaches {"4", "May"}, whose value does equal "4", and returns index 4. The identity says April and the form gets May. That is worse than an empty field, because nobody is likely to notice it.

The match by meaning cannot repair this, since the exact match has already answered. It also has the same weakness itself: the BirthMonth case accepts an option when MonthOf fits its value or its text, without preferring either. The root cause is that the two strings are treated as equals, although only the text tells the person which month they are choosing.

The second problem is how narrowly option texts are read. Number accepts only a text that is all digits after trimming, so "1st" and "12." give -1, and a day select written like "1st" matches a wanted "1" only if its values happen to be plain numbers. MonthOf hands any text that is not a number to MonthOfName as a whole. That function is documented for a single word, so "04 - April" probably yields 0. Years compare as plain numbers, so 1985 never equals 85.

I therefore want each date part read from the folded words of a text. Folding already separates letters from digits, so "1st" becomes the words "1" and "st", and "04 - April" becomes "04" and "april". DayOf accepts the one number it finds if it lies between 1 and 31. MonthOf still asks MonthOfName about the whole text first, which keeps today's answers for plain names, and then goes through the words, where a name outranks a number. YearOf prefers a four-digit word to a two-digit one, so "1985 (39)" reads as 1985 and the age beside it does no harm.

A text with two different candidates of the same strength gives no part at all. "1930-1939" is not a year, and a day text holding both 12 and 4 is not a day. LoneNumber records that state, and it also treats a number too long for Number as unclear. Guessing here would bring back the kind of silent mistake I am trying to remove.

For an option, OptionPart reads the text first and turns to the value when the text shows no part. In the example above, {"3", "April"} now stands for 4 and {"4", "May"} stands for 5, so the wanted "4" returns index 3. Reversing the order of the exact comparison alone would not be enough: "April" is not the same string as "4", so the value "4" of May would still win. The date reading has to run before the exact match and its answer has to be final, including when the answer is -1.

There is one more case with values that count from 0: month names in a language that MonthOfName does not cover, such as the Dutch "mei". The text then gives nothing and the value "4" would again be taken for April. MonthsCountFromZero looks at the whole select and reports true when the values of its real options include 0 and 11 but not 12. In that case an unreadable option counts as its value plus one, so {"4", "mei"} stands for 5. A select with a "0" heading followed by 1 to 12 contains 12 and keeps its ordinary numbering.

Years need a rule for two digits. With options "84", "85" and "86" and the wanted year "1985", the present comparison finds nothing, while ChooseDatePart takes "85" as the only option with the same last two digits. In the other direction, a stored "85" finds 1985 in a list of full years, but a stored "05" fits both 1905 and 2005 if the list holds both, so it returns -1. An equal year always wins over a match on the last two digits, wherever it stands in the list.

Two details keep that rule from overreaching. When the wanted year has four digits and the select lists any full year, a match on two digits is refused, because a stray "00" in such a list is more likely a heading than the year 2000. When an option shows "85" but its value is "1985", the value completes the text, so a wanted 1885 does not land on it. A value that disagrees with the two digits shown is ignored.

The walk over spaced words already exists inside PersonTraits. The date readers need the same walk, with the same reliance on the leading and trailing space, so I prefer to move it into ForEachWord and call it from both places. PersonTraits still ORs the traits of every word in order, so its result for "Mr Dr" does not change.

In ChooseByMeaning the BirthMonth, BirthDay and BirthYear cases become redundant, because a readable date part never gets that far. HouseNumber keeps its numeric comparison alone. A birth value that cannot be read, such as a day "45", still goes to the exact match and can pick an option with the same text or value. What it loses is the loose numeric match, so "45" no longer fits "045", which is no day anyway.

No signature changes. Fitting.cpp passes the kind, value, options and country code to ChooseOption and gets back an index or -1 as before, and FieldGroups.cpp uses IsPlaceholderOption, whose behaviour I leave alone. Placeholders are still skipped in the new selection, so "Please select" with some numeric value cannot be taken for a month.

Tests should pin down the select with values from 0, once with "4" and once with "April", both giving index 3, and the same numbering with Dutch names. They should also cover "04 - April", "1st" and "1985 (39)", the two-digit years in both directions, and the -1 for "05" against 1905 and 2005. A plain select with values "1" to "12" and month names belongs there as well, because it is the common case and has to keep its answers.

@@ -1,9 +1,10 @@
 /*
- * Picks the option of a select element that best stands for an identity value. ChooseOption tries
- * three matches in order: an exact folded match on an option's text or value, then a match by
- * meaning for the field kind, then a unique option whose text contains the value's words.
- * Placeholder options are skipped at every step. PersonTraits and TraitScore turn titles and
- * gender words into bit sets and rate how well two of them agree.
+ * Picks the option of a select element that best stands for an identity value. A birth day, month
+ * or year that can be read is chosen by the number that each option shows. For anything else
+ * ChooseOption tries three matches in order: an exact folded match on an option's text or value,
+ * then a match by meaning for the field kind, then a unique option whose text contains the
+ * value's words. Placeholder options are skipped at every step. PersonTraits and TraitScore turn
+ * titles and gender words into bit sets and rate how well two of them agree.
  */
 #include "Choices.h"
 
@@ -163,13 +164,26 @@
     "escoja",        "escoge",
 };
 
+// Calls visit with each folded word, in order.
+template <typename Visit>
+void ForEachWord(const Words& words, Visit&& visit) {
+    // The walk expects spaced to begin and end with a space: starting at 1 skips the leading one,
+    // and each word runs to the next space.
+    std::size_t at = 1;
+    while (at < words.spaced.size()) {
+        const std::size_t end = words.spaced.find(' ', at);
+        visit(std::string_view(words.spaced).substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 struct FoldedOption {
     std::string text;
     std::string value;
 };
 
 // Returns -1 for anything but up to six digits after trimming, which also keeps n within int;
-// "007" gives 7.
+// "007" gives 7. "1st" gives -1, so the date readers below pass it one folded word at a time.
 int Number(std::string_view text) {
     const std::string_view trimmed = Trim(text);
     if (!AllDigits(trimmed) || trimmed.size() > 6) {
@@ -182,14 +196,90 @@
     return n;
 }
 
+// Stands for a day, month or year that a text does not show, or does not show clearly.
+constexpr int kNoPart = -1;
+
+// The one number that the words of a text agree on.
+struct LoneNumber {
+    int number = kNoPart;
+    bool unclear = false;  // two different numbers, or one too long for Number
+
+    void Add(int n) {
+        unclear = unclear || n < 0 || (number != kNoPart && number != n);
+        number = n;
+    }
+};
+
+// The number from the stronger sign; the weaker one counts only when the stronger is absent.
+int Preferred(const LoneNumber& strong, const LoneNumber& weak) {
+    if (strong.unclear) {
+        return kNoPart;
+    }
+    if (strong.number != kNoPart) {
+        return strong.number;
+    }
+    return weak.unclear ? kNoPart : weak.number;
+}
+
+// "12", "12.", "1st", "1er".
+int DayOf(std::string_view text) {
+    LoneNumber day;
+    ForEachWord(FoldWords(text), [&](std::string_view word) {
+        if (AllDigits(word)) {
+            day.Add(Number(word));
+        }
+    });
+    return !day.unclear && day.number >= 1 && day.number <= 31 ? day.number : kNoPart;
+}
+
+// "4", "April", "04 - April". A name outranks a number, which may count from 0.
 int MonthOf(std::string_view text) {
-    const int n = Number(text);
-    if (n >= 1 && n <= 12) {
-        return n;
-    }
-    // A number outside 1 to 12 gives 0 without trying month names; only text that is not a number
-    // goes to MonthOfName.
-    return n < 0 ? MonthOfName(text) : 0;
+    if (const int whole = MonthOfName(text); whole > 0) {
+        return whole;
+    }
+    LoneNumber named;
+    LoneNumber numbered;
+    ForEachWord(FoldWords(text), [&](std::string_view word) {
+        if (AllDigits(word)) {
+            numbered.Add(Number(word));
+        } else if (const int month = MonthOfName(word); month > 0) {
+            named.Add(month);
+        }
+    });
+    const int month = Preferred(named, numbered);
+    return month >= 1 && month <= 12 ? month : kNoPart;
+}
+
+// "1985" or "1985 (39)" gives 1985. "85" gives 85: a result below 100 is only the last two digits
+// of a year.
+int YearOf(std::string_view text) {
+    LoneNumber full;
+    LoneNumber lastTwo;
+    ForEachWord(FoldWords(text), [&](std::string_view word) {
+        if (!AllDigits(word)) {
+            return;
+        }
+        if (word.size() == 4 && word.front() != '0') {
+            full.Add(Number(word));
+        } else if (word.size() == 2) {
+            lastTwo.Add(Number(word));
+        }
+    });
+    return Preferred(full, lastTwo);
+}
+
+// The part of a birth date that the kind asks for; kNoPart for every other kind.
+int DatePartOf(FieldKind kind, std::string_view text) {
+    switch (kind) {
+        case FieldKind::BirthDay:
+            return DayOf(text);
+        case FieldKind::BirthMonth:
+            return MonthOf(text);
+        case FieldKind::BirthYear:
+            return YearOf(text);
+        default:
+            return kNoPart;
+    }
 }
 
 // The digits after a "+" ("Germany (+49)", "+49 DE"), or the text's digits when it has
@@ -224,8 +314,72 @@
             FindCountry(WithoutBrackets(option.text)) == country);
 }
 
+// Whether the values of a month select run from 0 to 11. A "0" that only heads a list of 1 to 12
+// does not count.
+bool MonthsCountFromZero(std::span<const SelectOption> options) {
+    bool zero = false;
+    bool eleven = false;
+    for (const SelectOption& option : options) {
+        if (IsPlaceholderOption(option)) {
+            continue;
+        }
+        const int n = Number(option.value);
+        if (n == 12) {
+            return false;
+        }
+        zero = zero || n == 0;
+        eleven = eleven || n == 11;
+    }
+    return zero && eleven;
+}
+
+// The date part an option stands for. The text a person sees decides; the value is read when the
+// text shows no part.
+int OptionPart(FieldKind kind, const SelectOption& option, bool monthsFromZero) {
+    const int shown = DatePartOf(kind, option.text);
+    if (shown == kNoPart) {
+        return monthsFromZero ? Number(option.value) + 1 : DatePartOf(kind, option.value);
+    }
+    if (kind == FieldKind::BirthYear && shown < 100) {
+        // "85" with the value "1985": the value completes the year when the two agree.
+        const int sent = YearOf(option.value);
+        return sent >= 100 && sent % 100 == shown ? sent : shown;
+    }
+    return shown;
+}
+
+// The first option that stands for the wanted date part, or -1. A two-digit year fits a full one
+// by its last two digits when exactly one option does.
+int ChooseDatePart(FieldKind kind, int wanted, std::span<const SelectOption> options) {
+    const bool monthsFromZero = kind == FieldKind::BirthMonth && MonthsCountFromZero(options);
+    int byLastTwo = -1;
+    bool ambiguous = false;
+    bool fullYears = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (IsPlaceholderOption(options[i])) {
+            continue;
+        }
+        const int part = OptionPart(kind, options[i], monthsFromZero);
+        if (part == wanted) {
+            return static_cast<int>(i);
+        }
+        fullYears = fullYears || part >= 100;
+        // Days and months stay below 100 on both sides, so only years get past this test.
+        if ((part >= 100) != (wanted >= 100) && part % 100 == wanted % 100) {
+            ambiguous = ambiguous || byLastTwo >= 0;
+            byLastTwo = static_cast<int>(i);
+        }
+    }
+    // Where the select lists full years, a full year has to be found as such: a lone "00" among
+    // them is no year 2000.
+    if (ambiguous || (wanted >= 100 && fullYears)) {
+        return -1;
+    }
+    return byLastTwo;
+}
+
 // By what the option means for the kind of the field; -1 when the kind has no meaning
-// to compare or no option fits.
+// to compare or no option fits. The parts of a birth date are left to ChooseDatePart.
 int ChooseByMeaning(FieldKind kind, std::string_view value, std::span<const SelectOption> options,
                     std::string_view countryCode) {
     // Returns the first non-placeholder option that fits, in option order, or -1.
@@ -249,15 +403,7 @@
                                              FindRegion(o.text, countryCode) == region);
             });
         }
-        case FieldKind::BirthMonth: {
-            const int month = MonthOf(value);
-            return first([&](const SelectOption& o) {
-                return month > 0 && (MonthOf(o.value) == month || MonthOf(o.text) == month);
-            });
-        }
-        case FieldKind::BirthDay:
-        case FieldKind::BirthYear:
-        // HouseNumber compares as a number too, so "007" fits an option "7".
+        // Compared as a number, so "007" fits an option "7".
         case FieldKind::HouseNumber: {
             const int number = Number(value);
             return first([&](const SelectOption& o) {
@@ -304,15 +450,8 @@
         return whole;  // "Sig.ra", "Dott.ssa" fold to one word
     }
     unsigned traits = 0;
-    // The walk expects spaced to begin and end with a space: starting at 1 skips the leading one,
-    // and each word runs to the next space. The traits of all words are ORed, so "Mr Dr" gives
-    // male and doctor.
-    std::size_t at = 1;
-    while (at < words.spaced.size()) {
-        const std::size_t end = words.spaced.find(' ', at);
-        traits |= TraitsOfWord(std::string_view(words.spaced).substr(at, end - at));
-        at = end + 1;
-    }
+    // The traits of all words are ORed, so "Mr Dr" gives male and doctor.
+    ForEachWord(words, [&](std::string_view word) { traits |= TraitsOfWord(word); });
     return traits;
 }
 
@@ -343,13 +482,19 @@
     if (wanted.compact.empty()) {
         return -1;
     }
+    // Decided before any option value is compared as text: where the values count from 0, the
+    // value "4" belongs to May.
+    if (const int part = DatePartOf(kind, value); part != kNoPart) {
+        return ChooseDatePart(kind, part, options);
+    }
     std::vector<FoldedOption> folded;
     folded.reserve(options.size());
     for (const SelectOption& option : options) {
         // Folded once up front, since both passes over the options below compare with these.
         folded.push_back({FoldWords(option.text).spaced, FoldWords(option.value).spaced});
     }
-    // The same text or value, accents, case and marks aside.
+    // The same text or value, accents, case and marks aside. A birth day, month or year gets here
+    // only when the wanted value cannot be read as one.
     for (std::size_t i = 0; i < options.size(); ++i) {
         if ((folded[i].text == wanted.spaced || folded[i].value == wanted.spaced) &&
             !IsPlaceholderOption(options[i])) {
